A clamped scroll view with both axes enabled ignores which way its content actually overflows. A wide, low strip that fits the view's height cannot be scrolled with the wheel, because each step goes to the vertical axis. A slightly slanted drag also shifts the strip up or down, and inertia carries that shift on. When the content is larger than the view along one axis only, drags, wheel steps and inertia should move it along that axis only. Views with a single enabled axis, unrestricted movement, and content that overflows both ways or neither should behave as they do today.

With both axes enabled, OnScroll() tests only the `vertical` flag. If it is set, the whole wheel step goes into `delta.y`, and `delta.x` gets a value only when `vertical` is off. The size of the content plays no part, so a strip that overflows sideways and fits the view's height gets vertical steps it has no use for, while the wheel never reaches its hidden part.

Drags have a related weakness. OnDrag() passes the full pointer movement to MoveContent(), which removes only the components of disabled axes. With both flags on, the vertical part of a slanted drag reaches the anchored position. ScrollRect promises that clamped content smaller than the viewport stays inside it, but staying inside still leaves a low strip free to slide up and down in the spare space.

The same `delta` also feeds the speed. OnDrag() computes `speed` as `delta / dt` and blends it half and half into `pVelocity`, and Update() spends that speed after the drag. A slant during the drag therefore goes on as a vertical drift after the pointer is released, so filtering the move alone would not be enough.

A concrete case helps: a view of 200 x 100 with its origin at the bottom-left, and content of 500 x 80 occupying 0 to 500 across and 10 to 90 up. With the default `scrollSensitivity` of 20, a wheel step of -1 gives a present `delta` of (0, 20). That move would place the strip at 30 to 110, so clamping probably brings it back to 20 to 100. The strip ends 10 units higher and has not moved sideways at all.

With the new choice the same step gives a `delta` of (-20, 0). The content then occupies -20 to 480 across and keeps 10 to 90 up, which is what someone turning the wheel over a horizontal strip expects. The sign follows the existing horizontal branch, where a positive step moves the content right, back towards its start.

For a drag, take a pointer movement of (-30, 6) in a frame of 0.02 seconds, starting from zero speed. Today the strip moves 30 left and 6 up to 16 to 96, and `pVelocity` becomes (-750, 150). After the change the move is (-30, 0) and `pVelocity` is (-750, 0). The horizontal part is identical in both cases, so scrolling along the strip should feel the same as before.

The rule belongs in one place, because three input paths need the same answer. FindInputAxes() takes the scroll view and the two rectangles and returns which axes respond to input. It is a free function in the unnamed namespace, since a new member would need a declaration in ScrollRect's header. `horizontal`, `vertical` and `movementType` are public, and the member functions can pass in the results of the private ContentBounds() and ViewBounds().

I considered putting the filter into MoveContent(), next to the tests of the enabled axes, because every input path already goes through it. However, positions set by code and the clamping correction also go through it. The correction in particular must be able to move a small strip back inside along the axis where it fits. DailyRewardsInterface also scrolls by calling SetHorizontalNormalizedPosition(), and that call should not start to depend on a rule about input. So MoveContent() keeps its behaviour and gets a comment that explains the division.

The rule narrows input only when the two axes differ. If the content overflows both ways, both axes stay available and the wheel still prefers the vertical one. If it overflows neither way, I also leave both available, so small content can still be dragged around inside the view as it can today. With only one axis enabled there is no choice to make, and unrestricted content may be moved whatever its size, so both of these cases return early with both axes on.

The comparison needs a tolerance. The content's box is measured by converting its corners into the view's space, so a strip laid out exactly as high as the view can come out slightly higher through rounding. A bare greater-than test could then count such a strip as overflowing both ways and send the wheel back to the vertical axis. I use 0.01 units, which is far below anything visible on screen yet should be well above float rounding at interface sizes.

In OnDrag(), `pDragLast` still takes the unfiltered pointer. If it followed only the filtered movement, the ignored distance would pile up. Content that outgrows the view during the drag would then jump by that distance as soon as the axis became available. With the full pointer stored, the axis joins in from the pointer's current position.

Update() applies the filter again, even though OnDrag() already keeps new speed off an unused axis. The content can change size between the release and the end of the coast, for example when a list loses entries. I filter just before the decay is applied, after the early return for speeds too small to matter, so a view at rest does not measure its rectangles every frame for this purpose.

One consequence is visible to listeners of `onValueChanged`. A purely vertical drag over a strip that only overflows sideways currently produces a non-zero move, and MoveContent() raises the event for it. The filtered move is zero, so MoveContent() returns at its zero test and raises nothing. That matches what it already does for a sideways drag on a vertical-only view, and such a drag scrolls nothing a listener could care about.

A test should use the 500 x 80 strip in a 200 x 100 view with both axes enabled. It should check that a wheel step of -1 moves the content 20 to the left with its height position unchanged, and that a slanted drag leaves both the vertical position and `velocity().y` at their starting values. A tall, narrow content should give the mirrored result for drags. Content overflowing both ways, content fitting both ways, a view with one axis enabled and an unrestricted view should each confirm that the wheel and drags still act as they do now. A last case should enlarge the strip's height during a drag and check that the content does not jump.

@@ -4,6 +4,11 @@
  * and raises onValueChanged, and then LayoutAfterChildren(), which pulls the content back if
  * clamping asks for it. OnDrag() also keeps a running speed that Update() spends once the drag has
  * ended.
+ *
+ * With both axes enabled, clamped content that is larger than the view along one axis only takes
+ * this input along that axis only: a wide, low strip scrolls sideways with the wheel, and a
+ * slanted drag does not shift it up or down. Positions set by code and the pull back into the view
+ * are not limited in this way.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +20,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How much larger than the view the content must be, in the view's units, before an axis counts as
+// one to scroll. The content's corners are converted into the view's space, so a strip exactly as
+// high as the view can come out slightly higher.
+constexpr float kMinOverflow = 0.01f;
+
+bool Overflows(float aContentSize, float aViewSize) {
+    return aContentSize - aViewSize > kMinOverflow;
+}
+
+// The axes along which drags, wheel steps and leftover speed may move the content.
+struct InputAxes {
+    bool x = true;
+    bool y = true;
+
+    // The part of a move or a speed that lies along these axes.
+    Vector2 Filter(Vector2 aValue) const {
+        return {x ? aValue.x : 0.0f, y ? aValue.y : 0.0f};
+    }
+};
+
+// Narrows the input to one axis when that is the only one with something to scroll. The enabled
+// flags are not applied here; MoveContent() does that.
+InputAxes FindInputAxes(const ScrollRect& aScroll, const Rect& aContent, const Rect& aView) {
+    InputAxes axes;
+    // With a single axis enabled there is nothing to choose, and unrestricted content may be moved
+    // whatever its size.
+    if (!aScroll.horizontal || !aScroll.vertical) return axes;
+    if (aScroll.movementType != ScrollRect::MovementType::Clamped) return axes;
+    const bool wide = Overflows(aContent.width, aView.width);
+    const bool high = Overflows(aContent.height, aView.height);
+    // Content of 500 x 80 in a view of 200 x 100 moves sideways only. Content that overflows both
+    // ways keeps both axes, and so does content that fits both ways.
+    if (wide != high) {
+        axes.x = wide;
+        axes.y = high;
+    }
+    return axes;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* view = viewport.Get()) return view;
@@ -79,7 +127,8 @@
     RectTransform* view = View();
     if (!moved || !view) return;
     // Dropped before the zero test, so a purely sideways drag on a vertical-only view raises no
-    // event.
+    // event. The content's size plays no part here: positions set by code and the pull back into
+    // the view have to reach every enabled axis. The input paths apply FindInputAxes() themselves.
     if (!horizontal) aDelta.x = 0.0f;
     if (!vertical) aDelta.y = 0.0f;
     if (aDelta == Vector2{}) return;
@@ -137,13 +186,17 @@
 void ScrollRect::OnDrag(const PointerEventData& aEvent) {
     if (!pDragging) return;
     const Vector2 pointer = PointerInView(aEvent.position);
-    const Vector2 delta = pointer - pDragLast;
+    const InputAxes axes = FindInputAxes(*this, ContentBounds(), ViewBounds());
+    const Vector2 delta = axes.Filter(pointer - pDragLast);
     // Follows the pointer even while clamping holds the content, so turning back moves it at once.
+    // The unfiltered pointer is kept, so content that outgrows the view during the drag joins in
+    // from here and does not jump.
     pDragLast = pointer;
     MoveContent(delta);
     LayoutAfterChildren();
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0.0f) {
+        // Taken from the filtered move, so no speed builds up along an axis that takes no input.
         const Vector2 speed = delta / dt;
         // Evens out jumps between frames: a steady 600 units per second reads 300, 450, 525 over
         // the first three steps.
@@ -156,10 +209,12 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& aEvent) {
+    const InputAxes axes = FindInputAxes(*this, ContentBounds(), ViewBounds());
     Vector2 delta;
-    // The wheel goes to the vertical axis when both are enabled; a positive step moves the content
-    // down.
-    if (vertical)
+    // The wheel goes to the vertical axis when both are enabled, unless the content overflows the
+    // view sideways only. A positive step moves the content down, or right on the horizontal axis:
+    // towards its top or its left end.
+    if (vertical && axes.y)
         delta.y = -aEvent.scrollDelta * scrollSensitivity;
     else
         delta.x = aEvent.scrollDelta * scrollSensitivity;
@@ -176,7 +231,10 @@
     }
     // The power of dt makes the decay independent of the frame rate: at the default rate a speed
     // of 1000 falls to 135 after one second, however the second is divided.
-    pVelocity = pVelocity * std::pow(decelerationRate, dt);
+    // The content can change its size after the drag, so the axes are looked up again and speed
+    // along one that no longer takes input is dropped.
+    const InputAxes axes = FindInputAxes(*this, ContentBounds(), ViewBounds());
+    pVelocity = axes.Filter(pVelocity) * std::pow(decelerationRate, dt);
     MoveContent(pVelocity * dt);
     LayoutAfterChildren();
 }
